The child device tests cover how the next configuration is built, but not what happens once the child applies it. An error there could make the gateway offer a configuration the child does not run. Please cover the switch: the applied configuration becomes current, the same one stays on offer under the same ID, and preparing another one afterwards leaves the current one alone.

The header comment limits this file to the next configuration: how it is built from defaults and from database configurations, and the warnings that go with it. The last test fits that scope, since it sets the slot state, calls SetNextConfig and reads next_state back. What a child device does with the result after the child has applied it is a separate step, MakeNextConfigCurrent. Its contract is that the next configuration becomes current and that the other slot takes over a copy of it, so that the configuration offered again under the same ID is the one the child runs.

That contract is easy to break without noticing. ChildDevice keeps two slots and an index, so the tempting shortcut is to flip the index and stop there. On a new device the next slot would then be the former current slot, whose final_register_config is still empty, and the parent device would be offered an empty text. The opposite error is to let the two slots share something, so that preparing a new configuration alters the one the child is running. The existing check on next_state notices neither error, because Config(180, 2) only ever passes through SetNextConfig there.

I use Config(600, 1, {10}) because it differs from the defaults in three ways. 600 s becomes 600000 ms, which is C0270900 with the low byte first. Power level 1 is 10 dBm, written 0A000000. Event 10 sets event 1 on the MRMS501A, so its register reads 04800100 and bit 10 is set in the event mask. I write the expected final text out in full instead of comparing the two slots with each other, because two equally wrong or empty slots would otherwise match. The text and the mask are checked in both slots, and the interval and the MRMS501A event are also read from the current proxy, since that proxy converts the device's sensor data. The configuration ID must be the same before and after the switch.

The second test performs the same switch and then calls SetNextConfig with Config(180, 2). Those are the default interval and power with no events, so the next slot must hold kDefaultFinalText, while the current slot must still hold the applied text, its event mask and 600000 ms. Keeping this apart from the first test means a failure says directly whether the switch itself or the independence of the slots is broken.

I leave the slot state out of both tests. The contract speaks of the configuration and does not say which state each slot has after the switch, so an expectation there would be a guess. The calling code probably sets the state itself when the child reports. Only the tests and the header comment need to change, because the comment would otherwise describe a narrower scope than the file has.

@@ -1,6 +1,7 @@
 // A child device's next configuration built from defaults and from database
 // configurations: interval, tx power, periodic measurement, event
-// configurations and register texts, with their warnings.
+// configurations and register texts, with their warnings; and its switch to
+// the current configuration once the child has applied it.
 #include "device_gateway/devices/child_device.h"
 
 #include <gtest/gtest.h>
@@ -205,5 +206,36 @@
   EXPECT_EQ(device.next_state(), kConfigStateWaiting);
 }
 
+// The final text of Config(600, 1, {10}): 600000 ms, 10 dBm and event 1 on the MRMS501A.
+constexpr const char* kAppliedFinalText =
+    "0700000008C02709000A000000018000000280000003800000048001000580000006800000";
+
+TEST(ChildDeviceTest, AppliedConfigBecomesCurrentAndStaysOnOffer) {
+  ChildDevice device(3);
+  device.SetNextConfig(Config(600, 1, {10}));
+  const unsigned int config_id = device.config_id();
+  device.MakeNextConfigCurrent();
+  EXPECT_EQ(device.current_slot().final_register_config, kAppliedFinalText);
+  EXPECT_EQ(device.current_slot().event_configs, 1U << 10);
+  EXPECT_EQ(device.current_slot().proxy.interval_of_measurement(), 600000U);
+  EXPECT_EQ(device.current_slot().proxy.mrms501a().GetEventId(), 1);
+  // The next slot must not fall back to the former current one, which is still empty here.
+  EXPECT_EQ(device.config_id(), config_id);
+  EXPECT_EQ(device.next_final_register_config(), kAppliedFinalText);
+  EXPECT_EQ(device.next_event_configs(), 1U << 10);
+}
+
+TEST(ChildDeviceTest, NewNextConfigLeavesTheCurrentOneAlone) {
+  ChildDevice device(3);
+  device.SetNextConfig(Config(600, 1, {10}));
+  device.MakeNextConfigCurrent();
+  // 180 s, 13 dBm and no events are the defaults.
+  device.SetNextConfig(Config(180, 2));
+  EXPECT_EQ(device.next_final_register_config(), kDefaultFinalText);
+  EXPECT_EQ(device.current_slot().final_register_config, kAppliedFinalText);
+  EXPECT_EQ(device.current_slot().event_configs, 1U << 10);
+  EXPECT_EQ(device.current_slot().proxy.interval_of_measurement(), 600000U);
+}
+
 }  // namespace
 }  // namespace tessaro_sensor_agent
